The ArenaGroup tests repeat themselves. Each one spells out an `Item` with an empty first brace just to store a payload, three checks wrap `take_raw` in the same capturing lambda, and the two checks for "already taken" and "not taken" compare a `find` result with `npos`, so a failure prints two equal numbers instead of the error text. Please remove this repetition so that each test shows mainly the behaviour it covers, and make those two checks print the actual message when they fail. Test names, expected values and expected texts must stay the same.

The five tests share a few steps, and each test writes them out by hand. They all declare an `ArenaGroup<Item>` and insert with `Item{{}, "..."}`, where the empty first brace fills the `handle` member and the payload is the only part that matters to the test. A reader has to look back at `Item` to learn what the `{}` stands for, and this happens seven times, once inside a loop.

The second repeated step is the capture of a misuse. `fatal_message([&] { group.take_raw(...); })` appears twice in `HandleErrors` and once in the test about taking twice. Only the handle differs between these three, yet it sits inside a lambda inside a call inside an expectation. The handle is what each check is about, so it should be the easiest part to see.

The third step is a real weakness and not only noise. The checks for "already taken" and "not taken" use `EXPECT_NE(....find(...), std::string::npos)`. If the wording of the error ever changes, `find` returns `npos`, and the failure reports the same huge number on both sides. Nothing in that output says which message actually arrived, which is the first thing anyone would want to know.

For the first two steps I derive a small struct, `ItemGroup`, from `ArenaGroup<Item>` and give it `insert_item` and `take_raw_error`. Every operation under test is still the inherited one, so `group.take(h)`, `group.get(h)` and `group.size()` read exactly as before. Free functions would also work, but each call would have to pass the group as an argument, and the tests would still spell out the template type. A derived struct is safe here because the group is only ever a local variable, never deleted through a pointer to its base.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because the suite name would then be the name of the fixture class. The tests now run as `ArenaGroup.HandleErrors` and so on, and a filter someone uses may rely on that. Naming the fixture `ArenaGroup` would hide the template it is meant to exercise. With a plain struct the `TEST(ArenaGroup, ...)` lines need no change.

`insert_item` builds `Item{{}, payload}` and passes it to `insert`, so the same rvalue overload is used as today. The empty brace still gives the item the default handle, whose generation is 4294967295. This matters for the first test: after `insert_item("a")` returns `{0, 0}`, the check that `group.get(a).handle` equals `a` can pass only if the group has written the handle. The payload arrives by const reference and is copied once, which costs nothing worth saving in a test, even in the loop of a thousand inserts.

`take_raw_error` runs `take_raw` under `fatal_message` and returns the text. For `ArenaHandle{1, 0}` in a group of one item, both the present form and the new one give "ArenaHandle index out of range". For `ArenaHandle::nothing()` both give the generation mismatch text with left 0 and right 4294967295, because index 0 is in range and only the generation differs. Those two comparisons stay exact. `fatal_message` also keeps checking that the error is of the fatal kind and records a failure when nothing is raised.

For the substring checks I add `contains`, which returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE`. Suppose the second take raised the text "slot busy". Today the output shows `npos` compared with `npos`; with `contains` it says that "slot busy" does not contain "already taken". The condition for passing is the same `find` against `npos`, so the checks are neither stricter nor looser. Returning a result, instead of placing the expectation inside the helper, keeps the reported line at the check in the test.

I leave the reads of a taken slot and the `replace_back` misuse with their own lambdas. Each of them occurs once, so a member for either would only move the code elsewhere. The `replace_back` check does go through `contains`, since its comparison has the same poor failure output as its neighbour. I also leave `group.get(h).payload` alone, because it is already short and shows directly that the entity is read back from its slot.

No new behaviour needs a test, since the only code involved is the tests themselves. What has to hold is that the five tests keep their names and still check the same things: sequential handles, both handle errors, the return of the entity during unwinding, the two refusals, and a guard that survives growth to 1001 entities. No extra include is needed either, because `std::string` and the GoogleTest types are already in use here.

@@ -23,11 +23,29 @@
   void set_arena_handle(const ArenaHandle& h, ModelId) { handle = h; }
 };
 
+// A group of items, with the steps that several tests repeat.
+struct ItemGroup : ArenaGroup<Item> {
+  // Inserts an item that carries `payload` and the default handle, so a valid handle read back from
+  // it later is the one the group wrote.
+  ArenaHandle insert_item(const std::string& payload) { return insert(Item{{}, payload}); }
+
+  // The text of the fatal error that take_raw is expected to end in for `h`.
+  std::string take_raw_error(const ArenaHandle& h) {
+    return fatal_message([&] { take_raw(h); });
+  }
+};
+
+// Whether `text` contains `part`. A failed check prints both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
 
 TEST(ArenaGroup, InsertHandsOutSequentialHandlesAndWritesThemIntoTheEntity) {
-  ArenaGroup<Item> group;
-  ArenaHandle a = group.insert(Item{{}, "a"});
-  ArenaHandle b = group.insert(Item{{}, "b"});
+  ItemGroup group;
+  ArenaHandle a = group.insert_item("a");
+  ArenaHandle b = group.insert_item("b");
   EXPECT_EQ(a, (ArenaHandle{0, 0}));
   EXPECT_EQ(b, (ArenaHandle{1, 0}));
   EXPECT_EQ(group.get(a).handle, a);
@@ -35,18 +53,18 @@
 }
 
 TEST(ArenaGroup, HandleErrors) {
-  ArenaGroup<Item> group;
-  group.insert(Item{{}, "a"});
-  EXPECT_EQ(fatal_message([&] { group.take_raw(ArenaHandle{1, 0}); }), "ArenaHandle index out of range");
+  ItemGroup group;
+  group.insert_item("a");
+  EXPECT_EQ(group.take_raw_error(ArenaHandle{1, 0}), "ArenaHandle index out of range");
   // The handle from nothing() carries generation 4294967295, which the generation check compares
   // with slot 0's generation 0.
-  EXPECT_EQ(fatal_message([&] { group.take_raw(ArenaHandle::nothing()); }),
+  EXPECT_EQ(group.take_raw_error(ArenaHandle::nothing()),
             "left and right values differ: ArenaHandle generation mismatch\n  left: 0\n right: 4294967295");
 }
 
 TEST(ArenaGroup, TakenGuardPutsTheEntityBackWhenAnErrorUnwinds) {
-  ArenaGroup<Item> group;
-  ArenaHandle h = group.insert(Item{{}, "kept"});
+  ItemGroup group;
+  ArenaHandle h = group.insert_item("kept");
   try {
     auto taken = group.take(h);
     EXPECT_TRUE(group.is_taken(h));
@@ -63,24 +81,24 @@
 }
 
 TEST(ArenaGroup, TakingTwiceAndPuttingBackUntakenAreRefusedWithoutLosingTheEntity) {
-  ArenaGroup<Item> group;
-  ArenaHandle h = group.insert(Item{{}, "x"});
+  ItemGroup group;
+  ArenaHandle h = group.insert_item("x");
   {
     auto taken = group.take(h);
-    EXPECT_NE(fatal_message([&] { group.take_raw(h); }).find("already taken"), std::string::npos);
+    EXPECT_TRUE(contains(group.take_raw_error(h), "already taken"));
   }
-  EXPECT_NE(fatal_message([&] { group.replace_back(h, Item{}); }).find("not taken"), std::string::npos);
+  EXPECT_TRUE(contains(fatal_message([&] { group.replace_back(h, Item{}); }), "not taken"));
   EXPECT_EQ(group.get(h).payload, "x");
 }
 
 TEST(ArenaGroup, GuardSurvivesGrowthOfTheGroupWhileTaken) {
-  ArenaGroup<Item> group;
-  ArenaHandle h = group.insert(Item{{}, "first"});
+  ItemGroup group;
+  ArenaHandle h = group.insert_item("first");
   {
     auto taken = group.take(h);
     // A thousand inserts while slot h is taken must not disturb the guard: the change made through
     // it afterwards still reaches slot h.
-    for (int i = 0; i < 1000; ++i) group.insert(Item{{}, std::to_string(i)});
+    for (int i = 0; i < 1000; ++i) group.insert_item(std::to_string(i));
     taken->payload = "after growth";
   }
   EXPECT_EQ(group.get(h).payload, "after growth");
